The decoder's spare picture buffers stop being recycled after a change of picture size. Once four buffers of the old size are waiting, each returned buffer of the new size is thrown away, so new pictures keep needing fresh memory while the old buffers sit idle. Buffers of the current size should displace leftovers of other sizes when space runs out, the longest-kept first. Small pictures should also keep more than four spares, up to sixteen within 64 MiB of samples, so that many buffers returned together are reused. Four spares of any size must still be kept.

`FramePool` exists so that decoding a picture does not have to allocate sample memory. `get` looks for a spare whose luma width and height equal those of the SPS, and falls back to a new allocation when none matches. `give_back` keeps a returned picture if nobody else holds it and fewer than four spares are waiting. That last condition looks only at the number of spares, and the problem comes from there.

Suppose four 1280x720 spares are waiting and the stream moves to 1920x1088. `get` passes over all four, because neither dimension matches, and allocates. When that picture comes back, `spare_.size()` is 4, which is not below `max_spare`, so the buffer is freed. The same happens to each 1920x1088 picture after it. Nothing in `get` or `give_back` discards a spare of the wrong size, so the pool stays useless until the stream returns to 1280x720.

There is a second, milder weakness in the same condition. The decoder hands a picture back once it is unused, and a decoded picture buffer that empties can probably release many at once. If ten 1280x720 pictures come back together, the present code keeps four and frees six, and refilling the buffer then allocates six again. A limit of four suits very large pictures, where each spare is expensive, but it is needlessly tight for small ones.

Both weaknesses concern what `give_back` decides to keep, so I treat them as one policy with three limits. Four spares are always allowed, whatever their size, which preserves today's minimum. Sixteen is the absolute maximum, since that is the most pictures an HEVC decoded picture buffer holds. Between four and sixteen, another spare is accepted only if the samples of all spares, including the new one, fit in 64 MiB.

To apply a byte limit I need the size of a picture's samples. `SampleBlock` is a `unique_ptr` and does not record how large its block is, but the size follows from the luma dimensions through `plane_bytes`. I put that sum in `picture_bytes` and have `alloc_frame_for_overwrite` use it for the allocation too, so the amount allocated and the amount counted cannot drift apart. A 1920x1088 picture takes 4,177,920 bytes of luma and twice 1,044,480 of chroma, 6,266,880 in total, so ten of them fit in the limit of 67,108,864 bytes.

When a returned picture has no room, `make_room` frees a spare of another size and checks again, repeating until there is room or no such spare is left. I compare against the picture being returned because its size is the best evidence of what the stream currently uses. If the remaining spares all have that size and there is still no room, the returned picture is freed, just as a surplus picture is today.

The obvious alternative is to drop every mismatched spare in `get` as soon as a new size is requested. I reject it because a stream that alternates between two sizes would lose its spares on each switch, even when there is plenty of space for both. Waiting until space is short lets both sizes stay available, and it leaves the pool's behaviour alone for a caller that briefly asks for another size.

Another option is to reuse a large spare for a smaller picture by laying its planes out again. That would save an allocation, but the picture would then no longer reveal how large its block really is, and the pool is documented as reusing buffers by size. It would need a recorded capacity, and I do not want to introduce one for this.

Freeing the longest-kept spare first only means something if `spare_` stays in the order in which buffers came back. At present `get` fills the gap with the last element and pops the back, which scrambles that order. I therefore use `erase`, which shifts the later elements down. With at most sixteen `shared_ptr` entries, that cost is trivial beside decoding a picture. The search still takes the first match, and the samples are still left as they were, because decoding overwrites them.

Going back to the size change, the first returned 1920x1088 picture now finds four spares holding 11,059,200 bytes. Adding its own 6,266,880 gives 17,326,080, which is within the limit, so it is kept and nothing is freed. Eight such pictures fit beside the four old ones. A ninth would exceed the limit, so the oldest 1280x720 spare is freed, and the remaining three fit with all nine. The next `get` for 1920x1088 finds a match. In the case of ten 1280x720 pictures coming back together, all ten are kept, at 27,648,000 bytes.

Large pictures behave as before when only one size is in use. A 3840x2160 picture takes 24,883,200 bytes, so four spares already exceed 64 MiB, yet they are kept because the minimum of four applies first. A fifth brings the total to 124,416,000 bytes, finds no spare of another size to displace, and is freed. The pool can therefore hold more than today for small pictures, but beyond four spares it never holds more than 64 MiB of samples. Taking a spare out lowers both the count and the total, so `get` cannot break that rule.

One detail of `make_room` is that it can free leftovers and still report no room, when the spares of the current size fill the limit on their own. I accept that, since those leftovers are the least useful memory in the pool at that moment. The byte limit also leaves out the motion grid each picture carries. It has one entry per 16x16 area, so it is small next to the samples, and counting it would complicate the sum for little benefit.

The ownership rule stays as it is: a null pointer or a picture with another holder is not kept. I test it before making room, so that a picture which could never enter the pool does not push a useful spare out. The signatures of `get` and `give_back` do not change, so the decoder's call for an unused picture needs no adjustment.

A test should return four pictures of one size and then enough of a second size to exceed the limit, and check that `get` for the second size yields one of the returned pointers. It should also return more than four small pictures together and confirm that they are all reused, and pin down that a fifth 3840x2160 picture is not retained beside four others. For the eviction order, spares of two older sizes should show that the one returned earliest goes first. A still-shared picture returned to a full pool should leave the existing spares alone.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "hevc/decoder/kernels.hpp"
 
@@ -49,6 +50,12 @@
 // Planes start on a cache line of their own.
 size_t plane_bytes(size_t width, size_t height) { return (width * height * sizeof(uint16_t) + 63) & ~size_t{63}; }
 
+// The luma plane of a picture and its two chroma planes, in the block they
+// share.
+size_t picture_bytes(size_t luma_width, size_t luma_height) {
+    return plane_bytes(luma_width, luma_height) + 2 * plane_bytes(luma_width / 2, luma_height / 2);
+}
+
 }  // namespace
 
 namespace hevc_pic {
@@ -58,7 +65,7 @@
     const size_t height = sps.pic_height_in_luma_samples;
     const size_t luma_bytes = plane_bytes(width, height);
     const size_t chroma_bytes = plane_bytes(width / 2, height / 2);
-    SampleBlock block = new_sample_block(luma_bytes + 2 * chroma_bytes);
+    SampleBlock block = new_sample_block(picture_bytes(width, height));
     if (!block) return nullptr;
     auto picture = std::make_shared<HevcPicture>();
     picture->block = std::move(block);
@@ -145,15 +152,59 @@
 }  // namespace hevc_pic
 
 namespace hevc_frame {
+namespace {
+
+// In the order they came back, the longest-kept first.
+using Spares = std::vector<std::shared_ptr<HevcPicture>>;
+
+// Spares kept whatever their size.
+constexpr size_t min_spare = 4;
+// The most pictures a decoded picture buffer holds: one that empties can hand
+// them all back before the next picture takes a buffer.
+constexpr size_t max_spare = 16;
+// Past min_spare, the samples of all spares together stay within this: ten
+// pictures of 1920x1088, while those of 3840x2160 stay at min_spare.
+constexpr size_t max_spare_bytes = size_t{64} << 20;
+
+bool has_luma_size(const HevcPicture& picture, size_t width, size_t height) {
+    return picture.luma.width == width && picture.luma.height == height;
+}
+
+// Whether one more spare of `bytes` stays within the limits.
+bool has_room(const Spares& spares, size_t bytes) {
+    if (spares.size() < min_spare) return true;
+    if (spares.size() >= max_spare) return false;
+    size_t total = bytes;
+    for (const auto& spare : spares) total += picture_bytes(spare->luma.width, spare->luma.height);
+    return total <= max_spare_bytes;
+}
+
+// Makes room for one more spare of the given size, which is the size the
+// stream has now: spares of other sizes are freed as far as needed, the
+// longest-kept first. False when none of those is left and there is still no
+// room.
+bool make_room(Spares& spares, size_t width, size_t height) {
+    const size_t bytes = picture_bytes(width, height);
+    while (!has_room(spares, bytes)) {
+        const auto stale = std::find_if(spares.begin(), spares.end(), [&](const auto& spare) {
+            return !has_luma_size(*spare, width, height);
+        });
+        if (stale == spares.end()) return false;
+        spares.erase(stale);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<HevcPicture> FramePool::get(const HevcSps& sps) {
-    for (size_t i = 0; i < spare_.size(); ++i) {
-        HevcPicture& spare = *spare_[i];
-        if (spare.luma.width != sps.pic_width_in_luma_samples || spare.luma.height != sps.pic_height_in_luma_samples)
-            continue;
-        std::shared_ptr<HevcPicture> picture = std::move(spare_[i]);
-        spare_[i] = std::move(spare_.back());
-        spare_.pop_back();
+    const auto fit = std::find_if(spare_.begin(), spare_.end(), [&](const auto& spare) {
+        return has_luma_size(*spare, sps.pic_width_in_luma_samples, sps.pic_height_in_luma_samples);
+    });
+    if (fit != spare_.end()) {
+        std::shared_ptr<HevcPicture> picture = std::move(*fit);
+        // The others keep their order, which make_room goes by.
+        spare_.erase(fit);
         // Left as it was: decoding the picture clears its motion grid and
         // zeroes whatever no slice covers.
         return picture;
@@ -163,8 +214,9 @@
 }
 
 void FramePool::give_back(std::shared_ptr<HevcPicture> picture) {
-    constexpr size_t max_spare = 4;
-    if (picture && picture.use_count() == 1 && spare_.size() < max_spare) spare_.push_back(std::move(picture));
+    // Checked first: a picture that cannot be kept must not cost a spare.
+    if (!picture || picture.use_count() != 1) return;
+    if (make_room(spare_, picture->luma.width, picture->luma.height)) spare_.push_back(std::move(picture));
 }
 
 }  // namespace hevc_frame
